When a ping dialog opens, a stored ping setting that cannot be read is traced only as "a stored ping value", without saying which setting or which node. A stored packet size, ping count, delay or delay unit outside its permitted range leaves no trace at all. Make the trace identify the setting and node in both cases, so bad configuration can be found. What the dialog shows must stay the same.

read_stored catches any std::exception the getter throws and passes a fixed text, "a stored ping value", to trace_failure. load_values reads ten settings through it, for one node address, so a trace leaves ten candidates for each node. The name and the address are both known in the read_int and read_bool lambdas, but they reach only the config calls. Handing them to read_stored is enough to close that gap.

The second gap is a number that reads well but cannot be used. MySpinCtrl::set_value ignores a value outside its range and sends no report, so a stored packet_size of 5000 disappears without a word and the field keeps what it had. I want to check this right after the read, where the setting's name is at hand, and take the limits from the controls' get_minimum and get_maximum so that no second copy of the ranges exists. For ping_delay_units the limits are 0 and one less than the number of items in units. Clamping the number would change what the user sees, so I only trace it and pass it on as it was read.

For example, take node 5 with a packet_size that makes the getter throw. At present trace_failure gets "a stored ping value"; afterwards it gets "a stored ping value (packet_size, node 5)" with the same exception. With a stored 5000 there is no trace at present. Afterwards the same label comes with a std::out_of_range whose text is "5000 is outside 12 to 1000", given the packet size field's limits of 12 and 1000. I keep the old words at the front of the label so that anyone searching for them still finds the entry.

One default needs care. size starts at 10, which is below the packet size field's minimum of 12. A setting that is missing probably leaves the variable as it is, so the range check would then complain about a value nobody stored. Starting size from packet_size->get_minimum() avoids that. The field still ends at 12, because set_value ignored the 10 anyway and the control is created with 12. The other three checked defaults, 10 pings, a delay of 100 and unit 0, lie within their ranges. So a read that throws gives one trace and not two, since the default it leaves behind passes the check.

Position and window size stay with the plain read_int, as there is no fixed range to hold them to. I pass trace_failure a C string and a std::exception object, which is the form it already takes here. A test should pin down that an out-of-range packet size, count, delay or unit leaves the controls as they are today, and that a node without stored settings opens with 12 in the packet size field. If the trace output can be captured, it should also check the setting name and address in both kinds of trace, and that the limits themselves, such as 12 and 1000, produce none.

@@ -28,6 +28,8 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ZarvelGraph
 {
@@ -80,9 +82,13 @@
       // Milliseconds per unit, in the unit choice's order.
       std::int32_t const unit_keys[] = {1, 1000, 60000};
 
+      // What a trace calls a stored value: the setting's name and the node it belongs to.
+      std::string stored_name(std::uint16_t address, char const *name)
+      { return "a stored ping value (" + std::string(name) + ", node " + std::to_string(address) + ")"; }
+
       // A stored value that does not read keeps the default.
       template <class Value, class Getter>
-      void read_stored(Value &value, Getter &&get)
+      void read_stored(Value &value, std::uint16_t address, char const *name, Getter &&get)
       {
          // The getter works on a copy, so one that throws after writing part of its result cannot
          // spoil the default.
@@ -95,7 +101,7 @@
          catch(std::exception &e)
          {
             // a stored value that does not read leaves the default
-            trace_failure("a stored ping value", e);
+            trace_failure(stored_name(address, name).c_str(), e);
          }
       }
    }
@@ -260,27 +266,39 @@
       std::int32_t width = std::max(265, GetSize().x);
       // A fitted height of 420 stays 420, while one of 300 is raised to 350.
       std::int32_t height = std::max(350, GetSize().y);
-      std::int32_t size = 10;
+      // The defaults of the values read with read_ranged lie inside their ranges, so a missing
+      // setting is not traced as a bad one.
+      std::int32_t size = packet_size->get_minimum();
       std::int32_t pings = 10;
       bool manual_stop = false;
       std::int32_t delay_value = 100;
       std::int32_t unit_index = 0;
       bool keep = true;
       auto read_int = [this](std::int32_t &value, char const *name) {
-         read_stored(value, [&](std::int32_t &v) { config->get_node_int(v, address, name); });
+         read_stored(value, address, name, [&](std::int32_t &v) { config->get_node_int(v, address, name); });
       };
       auto read_bool = [this](bool &value, char const *name) {
-         read_stored(value, [&](bool &v) { config->get_node_bool(v, address, name); });
+         read_stored(value, address, name, [&](bool &v) { config->get_node_bool(v, address, name); });
+      };
+      // The controls ignore a value outside their range without a word, so it is traced here.
+      auto read_ranged = [&](std::int32_t &value, char const *name, std::int32_t minimum, std::int32_t maximum) {
+         read_int(value, name);
+         if(value < minimum || value > maximum)
+         {
+            std::out_of_range e(std::to_string(value) + " is outside " + std::to_string(minimum) + " to " +
+               std::to_string(maximum));
+            trace_failure(stored_name(address, name).c_str(), e);
+         }
       };
       read_int(x, "ping_xpos");
       read_int(y, "ping_ypos");
       read_int(width, "ping_w");
       read_int(height, "ping_h");
-      read_int(size, "packet_size");
-      read_int(pings, "ping_count");
+      read_ranged(size, "packet_size", packet_size->get_minimum(), packet_size->get_maximum());
+      read_ranged(pings, "ping_count", count->get_minimum(), count->get_maximum());
       read_bool(manual_stop, "ping_manual_stop");
-      read_int(delay_value, "ping_delay");
-      read_int(unit_index, "ping_delay_units");
+      read_ranged(delay_value, "ping_delay", delay->get_minimum(), delay->get_maximum());
+      read_ranged(unit_index, "ping_delay_units", 0, static_cast<std::int32_t>(units->GetCount()) - 1);
       read_bool(keep, "ping_maintain_connection");
 
       Move(x, y);
